The tests for the entry-count errors try one non-zero expected count, 2, and they remove a row only from the Afrikaans window's list, always the second one. A read that treats 2 correctly but goes wrong for other counts would pass, and so would a Remove that fails on the first or last row. Please cover expected counts of 1 and 3, with the full list for each. Also cover removing the first row in the English window and the last row in the Afrikaans one, and check that a removed row returns when the data is read again.

The rows of `foute` feed a text into `txtAantal` and compare the resulting list whole. Today those texts are "2" in both languages, then "0", an empty box and "abc", and the last three share the list `nul`. So the only non-zero count under test is 2. An error that spares the value 2, for instance a comparison that asks for more than the expected count in some branch, would not be noticed for other values.

`skraap` is narrower still. It runs on `p->afr()`, always reads with a count of 2, always clicks grid row 2 and then expects index 1 to be gone. The first and last data rows are where an off-by-one in the removal would show, and neither is tried. It also checks that the number of rows in Atld37 is unchanged, but not the consequence the user relies on, which is that Read Data lists the removed row again.

I choose 1 and 3 because they are the counts that the small meet already meets exactly. Beta has one entry for item `a`, and Alfa has three. With "1" the row BET `a` must therefore disappear, while ALF `b` with its two names must appear. Gamma shares the abbreviation ALF and has no entries, but each of its items already stands under ALF, so it adds nothing. That makes seven rows, with no ALF row after Beta's.

With "3" the picture turns around. Alfa's item `a` is now correct, so ALF starts with `b`. Beta is wrong for all of its items. Gamma then brings in ALF `a` without names as the eighth and last row, just as a count of 2 brings in ALF `b` at the end. This is the more useful of the two lists, because it shows that the row at the end depends on which of Alfa's items is right, not on item `b` itself. Item `a` is also on the program at two rounds, so its single appearance is checked once more for a team without entries.

I considered a larger count such as 7, which only Beta's item `b` meets. It would remove the one row with seven names, and `foute` probably also checks the grid's width against that row, so I would have to make that check conditional. Both 1 and 3 keep the seven-name row in the list, so the body of `foute` can stay as it is. I also leave the seeded meet alone, since new entries would disturb the existing expectations for 2 and 0.

For removal I turn `skraap` into a data-driven test with a language, an expected count and a grid row. The present case stays as "tweede": count 2, grid row 2, Afrikaans window. "eerste" reads with 1 in the English window and clicks row 1, so index 0, ALF `a`, must go and six rows remain. "laaste" reads with 3 and clicks row 8, so index 7, the ALF `a` row without names, must go and seven remain. Under the present lines neither of these is exercised at all.

The row number now comes from the data, so a list shorter than expected would make `removeAt` run past the end of `na`. A `QVERIFY` that `ry` is at most the size of `voor` comes before the click and turns that into an ordinary failure. The expected list is still derived from `voor`, which is enough here because `foute` pins the exact rows for the same three counts.

The final step of `skraap` clicks `Command1` again and compares with `voor`. The comparison covers the whole list, so it would catch a removed row that stays away as well as rows that a second read lists twice. The Atld37 count remains alongside it, because a correct list alone does not show that the number of stored entries is unchanged. I also adjust the opening comment so that it names the range of counts and the second read.

@@ -1,6 +1,7 @@
-// Entry-count errors per team and program item: the expected count, one
-// row per team and item whatever the rounds, teams sharing an abbreviation,
-// relay and uncatalogued items, many names, and removing rows.
+// Entry-count errors per team and program item: expected counts from 0 to 3,
+// one row per team and item whatever the rounds, teams sharing an
+// abbreviation, relay and uncatalogued items, many names, and removing a row,
+// which the next read lists again.
 
 #include "ontledhulp.h"
 
@@ -127,6 +128,19 @@
             Ry("BET", a, {Nm(2, 1)}), Ry("BET", b, beta7), Ry("BET", r, {}), Ry("BET", kOnbekend, {}),
             Ry("ALF", b, {}),
         };
+        // Alfa has three entries for a and two for b, Beta one for a and seven for b, Gamma none.
+        // With a count of 1 only Beta's item a is right; Gamma's items all stand under ALF already.
+        const QList<QStringList> een{
+            Ry("ALF", a, {Nm(1, 1), Nm(1, 2), Nm(1, 3)}), Ry("ALF", b, {Nm(1, 1), Nm(1, 2)}),
+            Ry("ALF", r, {}), Ry("ALF", kOnbekend, {}),
+            Ry("BET", b, beta7), Ry("BET", r, {}), Ry("BET", kOnbekend, {}),
+        };
+        // With a count of 3 only Alfa's item a is right, so the ALF row for a is Gamma's.
+        const QList<QStringList> drie{
+            Ry("ALF", b, {Nm(1, 1), Nm(1, 2)}), Ry("ALF", r, {}), Ry("ALF", kOnbekend, {}),
+            Ry("BET", a, {Nm(2, 1)}), Ry("BET", b, beta7), Ry("BET", r, {}), Ry("BET", kOnbekend, {}),
+            Ry("ALF", a, {}),
+        };
         // A count of 0, an empty box or text that is not a number all give the same list: only
         // team and item pairs that have entries, with their names.
         const QList<QStringList> nul{
@@ -135,6 +149,8 @@
         };
         QTest::newRow("2 afr") << 0 << "2" << twee;
         QTest::newRow("2 eng") << 3 << "2" << twee;
+        QTest::newRow("1") << 3 << "1" << een;
+        QTest::newRow("3") << 0 << "3" << drie;
         QTest::newRow("0") << 0 << "0" << nul;
         QTest::newRow("leeg") << 3 << "" << nul;
         QTest::newRow("abc") << 0 << "abc" << nul;
@@ -155,21 +171,38 @@
         QVERIFY(p->boodskappe.isEmpty());
     }
 
-    // Remove takes only the current data row; the database is untouched.
+    // Remove takes only the current data row; the database is untouched, so the next read lists
+    // the row again.
+    void skraap_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::addColumn<QString>("verwag");
+        QTest::addColumn<int>("ry");
+        // A count of 3 lists eight rows, so grid row 8 is the last one.
+        QTest::newRow("tweede") << 0 << "2" << 2;
+        QTest::newRow("eerste") << 3 << "1" << 1;
+        QTest::newRow("laaste") << 0 << "3" << 8;
+    }
     void skraap()
     {
-        OntledingBlad &o = O(p->afr());
-        o.txtAantal->setText(QStringLiteral("2"));
+        QFETCH(int, taal);
+        QFETCH(QString, verwag);
+        QFETCH(int, ry);
+        OntledingBlad &o = O(taal ? p->eng() : p->afr());
+        o.txtAantal->setText(verwag);
         o.Command1->click();
         const QList<QStringList> voor = Lys(o.flxFout);
+        QVERIFY(ry <= voor.size());
         const int inskr = p->gids().tel(kMeet, QStringLiteral("SELECT COUNT(*) FROM Atld37"));
-        // Grid row 2 is the second data row, which is index 1 in what Lys returns.
-        o.flxFout->clickCell(2, 0);
+        // Grid row ry is index ry - 1 in what Lys returns, which leaves out the header.
+        o.flxFout->clickCell(ry, 0);
         o.Command2->click();
         QList<QStringList> na = voor;
-        na.removeAt(1);
+        na.removeAt(ry - 1);
         QCOMPARE(Lys(o.flxFout), na);
         QCOMPARE(p->gids().tel(kMeet, QStringLiteral("SELECT COUNT(*) FROM Atld37")), inskr);
+        o.Command1->click();
+        QCOMPARE(Lys(o.flxFout), voor);
     }
 
     // No team: the grid keeps what it shows.
